Once a user types over a number on a chemistry page, the page gives no sign that the field differs from the value it was shown with, and it offers no direct way back. The shown text may be rounded, so the user has to remember it exactly to get the exact stored number again. Please let the user put back the shown value, both for a single editable text field and for all such enabled fields of the page at once. Each should be usable only while there is a typed change to take back. As with typing, the owner should not be notified.

Today the `textEdited` handler of a text field does one thing: it copies the typed string into `page_.controls[i].text`. Its comment says that it calls neither `page_control_changed` nor `changed_`, and that is right for typing. But nothing on the screen reacts to the difference between what was typed and what was shown. A user who overwrites a number by accident sees an ordinary field holding the wrong number.

The data for a way back already exists. `FormControl` keeps `shown_value`, the exact number, and `shown_text`, the text it was shown as. According to `form.hpp`, the exact number counts as long as the field still holds that text, and the typed text counts once it differs. So putting `shown_text` back into `text` restores the exact value as well as the visible digits. The widget only has to offer that step.

Take a field whose exact value is 12.3456 and whose shown text is "12.35". The user types "12.5". The present handler stores "12.5" in `text`, and the field then reads as 12.5. To recover 12.3456 the user has to type "12.35" again from memory. If they type "12.34" or "12.3456" instead, the field is read from the typed text, and the untouched stored number is not what a save works from.

With the new behaviour, typing "12.5" makes a small button appear at the right end of the field, with the tooltip Restore "12.35". Clicking it sets `text` to "12.35", redraws the page and hides the button again. The control's `shown_value` of 12.3456 was never touched, so it is the value in use once more. A field in which the user retypes "12.35" by hand loses the button too, because the condition compares the two strings.

The condition needs care, so I put it in one function, `can_restore`, which both the single field and the whole page use. It requires a control of kind `text`, an enabled control, a `shown_value`, and a `text` that differs from `shown_text`. Without the `shown_value` check, a field that was never given a value would offer to go back to an empty text, which would be a deletion rather than a restoration.

The enabled check matters for two reasons. A field that is switched off is not the user's to change, so the page-wide step must leave its text alone. It also covers a page whose records could not be read: the header says such a page is disabled and clear, and its controls may still carry an old `shown_text`. Offering to bring that back would contradict the unread state.

For the single field I use a trailing action of `QLineEdit`. It sits inside the field, so the form layout keeps its rows and columns, and `control_widget` still returns the line edit itself. I considered marking the row's label instead, but that would only point out the change without undoing it. The line edit's own undo is no substitute either, since it steps back through the typing piece by piece and says nothing about which fields differ.

For the whole page I prefer an entry in the context menu to a push button below the groups. A `QPushButton` inside a dialog becomes an auto-default button, which could change what the Enter key does in the chemistry dialog. A menu entry has no such side effect. It is greyed out while no field has anything to take back, so it also tells the user whether typed changes remain on the page.

A line edit opens its own standard menu, so a right click on a text field would never reach the page's menu. That is exactly where a user would look. I therefore give each editable field a custom context menu: the standard entries, a separator, and then the two restore actions. The field's action is left out of that menu while it is hidden. This also helps keyboard users, because the trailing button cannot easily be reached without a mouse. The menu deletes itself on close, while the actions belong to the field and to the page and outlive it.

I cannot add members, because the class declaration stays as it is. The actions are instead children of their line edit or of the page widget, and are found by object name among the direct children. Read-only fields get no action, so the function that updates a field has to accept that none is found. The fixed names also give a test something stable to look up.

The state of the actions has to be refreshed in two situations. The first is typing, so the `textEdited` handler updates its own field and the page entry after storing the text. The second is any redraw, because `show_page` runs when values or enabling have changed in the view. The dialog calls it as `page_widget_->show_page()`, so freshly shown values clear the buttons there. The signal blocker in `show_page` sits on the line edit, and an action's visibility reaches its button through events rather than signals, so the blocker does not get in the way.

Restoring must not call `changed_`. The header promises that the callback follows the check box, a list or a check box among the controls, and that text edits only update the view. Restoring a text field is a text edit, so I write the view and call `show_page` directly. Calling `page_control_changed` would be equally wrong, since its contract names lists and check boxes only.

Two comments stop being true and need mending. The one in the constructor claims that only the page check box writes the view there, but the page's restore action is now connected in the constructor as well and also writes controls. The one above the typing handler says that typing stores the text only, whereas it now also refreshes the actions. The second half of that comment, about not calling `page_control_changed` or `changed_`, still holds.

A test should build a page with a control prepared by `show_value`, check that its action is hidden, type into the field and check that the action is visible and the page entry enabled. Triggering the action should bring back `shown_text` in both the view and the widget, make `unedited_value` return the exact number, and leave the `changed` counter at zero. Further cases are two typed fields restored by the page entry, a disabled typed field that keeps its text, and a field without a `shown_value` that never offers the action.

@@ -1,6 +1,7 @@
 // Drawing a chemistry page and taking the user's edits into its view.
 #include "ui/config/chemistry_page_widget.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -8,6 +9,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -25,6 +28,70 @@
 }
 
 constexpr std::size_t kColumns = 2;
+
+// Object names of the restore actions: each editable text field owns one of the first kind, the
+// page widget owns the single one of the second kind.
+constexpr const char* kRestoreField = "restore-field";
+constexpr const char* kRestorePage = "restore-page";
+
+// Whether the control is a text field whose shown value the user has typed over. A field that
+// never showed a value has nothing to go back to, and a disabled field is not the user's to
+// change.
+bool can_restore(const config::PageControl& c) {
+    return c.kind == ControlKind::text && c.enabled && c.shown_value.has_value() &&
+           c.text != c.shown_text;
+}
+
+// Puts back the text the value was shown as. The control still carries the exact value beside
+// that text, so the value counts as unedited again and nothing is lost to the rounding.
+void restore_text(config::PageControl& c) {
+    if (can_restore(c)) {
+        c.text = c.shown_text;
+    }
+}
+
+// The restore action owned by a field or by the page, or nullptr when it has none.
+QAction* restore_action(const QWidget* owner, const char* name) {
+    return owner->findChild<QAction*>(q(name), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the restore action as a button at the right end of the field.
+QAction* add_field_action(QLineEdit* edit) {
+    auto* action = new QAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                               q("Restore Value"), edit);
+    action->setObjectName(q(kRestoreField));
+    edit->addAction(action, QLineEdit::TrailingPosition);
+    return action;
+}
+
+// Shows the field's restore action only while there is a typed change to take back. Its tooltip
+// names the text it brings back.
+void update_field_action(const QLineEdit* edit, const config::PageControl& c) {
+    auto* action = restore_action(edit, kRestoreField);
+    // Read-only fields are built without the action.
+    if (action == nullptr) {
+        return;
+    }
+    action->setToolTip(q("Restore \"" + c.shown_text + "\""));
+    action->setVisible(can_restore(c));
+}
+
+// Enables the page's restore action while at least one field has a typed change to take back.
+void update_page_action(const QWidget* page, const std::vector<config::PageControl>& controls) {
+    restore_action(page, kRestorePage)
+        ->setEnabled(std::any_of(controls.begin(), controls.end(), can_restore));
+}
+
+// Opens the field's standard menu with the restore actions of the field and of the page below
+// it. The menu deletes itself when closed; the actions stay with their owners.
+void open_field_menu(QLineEdit* edit, const QWidget* page, const QPoint& pos) {
+    auto* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore_action(edit, kRestoreField));
+    menu->addAction(restore_action(page, kRestorePage));
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -36,8 +103,8 @@
     // notes.
     auto* layout = new QVBoxLayout(this);
     check_ = new QCheckBox(q(page_.check_text), this);
-    // Only the page check box writes the view here. config::set_page_checked runs first, then
-    // changed_, so the owner sees the new value when it is told.
+    // config::set_page_checked runs first, then changed_, so the owner sees the new value when
+    // it is told.
     connect(check_, &QCheckBox::toggled, this, [this](bool checked) {
         config::set_page_checked(page_, checked);
         changed_();
@@ -48,6 +115,18 @@
         label->setWordWrap(true);
         layout->addWidget(label);
     }
+    // The page's context menu takes back every typed change at once. A menu entry is used rather
+    // than a push button, which could become the default button of the dialog around the page.
+    auto* restore = new QAction(q("Restore All Typed Values"), this);
+    restore->setObjectName(q(kRestorePage));
+    connect(restore, &QAction::triggered, this, [this] {
+        for (auto& c : page_.controls) {
+            restore_text(c);
+        }
+        show_page();
+    });
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     build_groups();
     layout->addStretch(1);
     // Runs last, so every widget in widgets_ exists when values, enabling and tooltips are drawn
@@ -140,11 +219,27 @@
             case ControlKind::read_only: {
                 auto* edit = new QLineEdit(this);
                 edit->setReadOnly(c.kind == ControlKind::read_only);
-                // Typing stores the text only. Unlike the other kinds, it neither calls
-                // page_control_changed nor changed_.
-                connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-                    page_.controls[i].text = text.toStdString();
-                });
+                // Typing stores the text and refreshes the restore actions. Unlike the other
+                // kinds, it neither calls page_control_changed nor changed_.
+                connect(edit, &QLineEdit::textEdited, this,
+                        [this, i, edit](const QString& text) {
+                            auto& control = page_.controls[i];
+                            control.text = text.toStdString();
+                            update_field_action(edit, control);
+                            update_page_action(this, page_.controls);
+                        });
+                if (c.kind == ControlKind::text) {
+                    // Restoring is a text edit like typing, so changed_ is not called here
+                    // either.
+                    connect(add_field_action(edit), &QAction::triggered, this, [this, i] {
+                        restore_text(page_.controls[i]);
+                        show_page();
+                    });
+                    // A line edit opens a menu of its own, which would hide the page's menu.
+                    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+                    connect(edit, &QLineEdit::customContextMenuRequested, this,
+                            [this, edit](const QPoint& pos) { open_field_menu(edit, this, pos); });
+                }
                 widget = edit;
                 break;
             }
@@ -173,6 +268,7 @@
         // The check box cannot be used while the page is unread.
         check_->setEnabled(!page_.unread);
     }
+    update_page_action(this, page_.controls);
     for (std::size_t i = 0; i < page_.controls.size(); ++i) {
         const auto& c = page_.controls[i];
         QWidget* w = widgets_[i];
@@ -205,6 +301,8 @@
                 if (edit->text() != q(c.text)) {
                     edit->setText(q(c.text));
                 }
+                // Newly shown values or changed enabling can end or begin the offer to restore.
+                update_field_action(edit, c);
                 break;
             }
         }
